The asset lookup tests leave several promises of the lookup unchecked. A bad folder from --assets is tried only as one without scenes, and a bad one from $CONVOY_ASSETS only as a missing one. The program in the build tree is never tried with either of them set. The check for what counts as an assets folder, the places gathered for the running program, and an unknown program file or source tree have no direct tests here. Please cover these cases, so that a player who names a wrong folder is reliably told which one and why.

The header promises more than these tests hold it to. A folder given by --assets or $CONVOY_ASSETS is used as given, and when it is not an assets folder that is the error and no other place is tried. An empty executable means unknown, and an empty buildTreeAssets means there is none. The header also declares isAssetsFolder and thisProgramsAssetPlaces. I want each of these promises pinned by a case that fails when the promise is broken.

The clearest gap is in AFolderNamedByHandIsUsedAsGivenOrIsTheError. There are two ways to name a folder by hand and two reasons to turn it down, which makes four combinations, but the test runs only two. It sets option to dir / "plain" and expects "no scenes/ folder", then sets environment to dir / "missing" and expects "no such folder". The path itself is looked for only in the first error text.

Take $CONVOY_ASSETS pointing at plain, which exists but holds no scenes. Under the present lines that input is never given to findAssets, so a lookup that answered "no such folder" for it would still pass. With all four combinations in place, the same input has to give no folder, and its error has to hold "$CONVOY_ASSETS", the full path of plain and "no scenes/ folder". A wrong reason then fails in a trace that reads "$CONVOY_ASSETS plain".

I could copy the block of expectations twice more, but the four blocks would differ only in the source, the folder and the reason. A table fits better, and TakesTheFirstPlaceInOrder already uses a Case struct with SCOPED_TRACE, so the file has a pattern to follow. Every present check survives in it: the --assets case still has the usable env folder set beside it, and the installed program still has usable data of its own. The case for a missing $CONVOY_ASSETS folder gains the path check.

The rule that no other place is tried also deserves its own check. An empty folder in the result shows that no fallback was used, but it does not show that the error stays on the subject. Since the error lists what was looked at, the installed data, the source tree's assets and the env folder must not be named when a folder given by hand is bad. I compare full paths under dir, because a short word such as "env" could turn up in the text for another reason. The installed path can be compared in its plain form because NothingFoundNamesEveryPlace probably relies on the same normalized spelling for the data beside the program.

The order table has a similar hole. Its only row for build/app/convoy has neither an option nor an environment value, and it expects src/assets. If the lookup took the source tree ahead of the environment for a program in its build tree, that row would still pass. With environment set to env for build/app/convoy, the expected folder is env, so such a mistake shows up. I want the matching row for --assets too, plus one where an option rescues moved/convoy, a program that has no data of its own to fall back on.

These rows need no new machinery. The loop already joins option and environment to dir and compares normalized paths, so each row is one line of data. That is a good reason to extend this table and not to write separate tests for the build tree.

isAssetsFolder has a short contract: the path is a folder that holds a scenes folder. The tree already has most of what I need, namely four good folders, plain, a path that does not exist, and a program file. The one shape missing is a folder where scenes exists but is a regular file. A version that only asked whether the name exists would accept it, so SetUp has to create one. The new folder is a sibling that no other test names, so it cannot change what they find.

For that last shape I only assert that isAssetsFolder returns false. The header settles that much, but it does not say which reason findAssets gives when scenes is a file, and the text is probably shared with the folder that has no scenes at all. Pinning wording that nobody has promised would make the test stricter than the interface, so I leave the reason out.

Unknown places need their own test because the table always supplies a program. I start from places("build/app/convoy"), which would find src/assets, and clear executable. Nothing ties the program to its build any more, so the result must have no folder and a non-empty error. Setting option to given must still work with the program unknown. Starting again from the same places and clearing buildTreeAssets must also find nothing, since build/app has no installed data beside it.

thisProgramsAssetPlaces reads the process, so I have to arrange the process itself. I set CONVOY_ASSETS to dir / "env", pass dir / "given" as the option and check both fields. For the executable I use fs::equivalent against /proc/self/exe, because the function may store either a resolved path or the link, and both are right. I do not assert the two build tree fields or besideExecutable, since their values probably depend on how the build is configured.

An empty and an unset variable both have to mean none. The struct's comment says so, but it does not say whether an empty variable arrives as no value or as an empty path, and the order test already accepts an empty path as unset. So I accept either form in both situations. The unset situation goes last, so the variable is gone when the test finishes even if several tests happen to share a process. The other tests build their AssetPlaces by hand, so they do not depend on it.

Besides that, setenv and unsetenv call for cstdlib, and the comment at the top should say that two tests go to the other functions directly, because it speaks only of findAssets. The expectations all come from the header's contract or from texts that the present tests already require, so no program code should have to change. What is worth confirming in a build is that the test target links the definition of thisProgramsAssetPlaces, which probably sits next to findAssets.

@@ -4,9 +4,12 @@
  * removes it. In between, places() describes the tree as one program would see it, and a test adds
  * an option or environment value before the lookup. The result holds a folder or an error text, so
  * the failure tests search that text for the place tried and the reason it was turned down.
+ * Two tests call isAssetsFolder and thisProgramsAssetPlaces directly, the second one with the
+ * environment and the program file of the test's own process.
  */
 #include "asset_lookup.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,6 +47,9 @@
         // Exists but has no scenes folder inside, which must give a different error from a folder
         // that is missing.
         fs::create_directories(dir / "plain");
+        // Has something called scenes inside, but it is a file.
+        fs::create_directories(dir / "scenes-is-a-file");
+        std::ofstream(dir / "scenes-is-a-file/scenes") << "file";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -61,6 +67,13 @@
     fs::path dir;
 };
 
+TEST_F(AssetLookupTest, AnAssetsFolderHoldsAScenesFolder) {
+    for (const char* good : {"prefix/share/convoy", "src/assets", "given", "env"})
+        EXPECT_TRUE(isAssetsFolder(dir / good)) << good;
+    for (const char* bad : {"missing", "plain", "scenes-is-a-file", "prefix/bin/convoy"})
+        EXPECT_FALSE(isAssetsFolder(dir / bad)) << bad;
+}
+
 TEST_F(AssetLookupTest, TakesTheFirstPlaceInOrder) {
     struct Case {
         const char* what;
@@ -74,6 +87,9 @@
         {"an empty $CONVOY_ASSETS counts as unset", std::nullopt, "", "prefix/bin/convoy", "prefix/share/convoy"},
         {"the installed data beside the program", std::nullopt, std::nullopt, "prefix/bin/convoy", "prefix/share/convoy"},
         {"the build tree's program reads the source tree", std::nullopt, std::nullopt, "build/app/convoy", "src/assets"},
+        {"--assets before the source tree", "given", std::nullopt, "build/app/convoy", "given"},
+        {"$CONVOY_ASSETS before the source tree", std::nullopt, "env", "build/app/convoy", "env"},
+        {"--assets for a program away from its data", "given", std::nullopt, "moved/convoy", "given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,23 +115,30 @@
 }
 
 TEST_F(AssetLookupTest, AFolderNamedByHandIsUsedAsGivenOrIsTheError) {
-    AssetPlaces p = places("prefix/bin/convoy");
-    p.option = dir / "plain";
-    // This folder is usable, and so is the installed data, yet neither may stand in for the bad
-    // option.
-    p.environment = dir / "env";
-    AssetLookup found = findAssets(p);
-    EXPECT_FALSE(found.folder);
-    EXPECT_NE(found.error.find((dir / "plain").string()), std::string::npos) << found.error;
-    EXPECT_NE(found.error.find("--assets"), std::string::npos) << found.error;
-    EXPECT_NE(found.error.find("no scenes/ folder"), std::string::npos) << found.error;
-
-    p.option.reset();
-    p.environment = dir / "missing";
-    found = findAssets(p);
-    EXPECT_FALSE(found.folder);
-    EXPECT_NE(found.error.find("$CONVOY_ASSETS"), std::string::npos) << found.error;
-    EXPECT_NE(found.error.find("no such folder"), std::string::npos) << found.error;
+    struct Case {
+        std::string source, folder, reason;
+    };
+    const std::vector<Case> cases = {
+        {"--assets", "plain", "no scenes/ folder"},
+        {"--assets", "missing", "no such folder"},
+        {"$CONVOY_ASSETS", "plain", "no scenes/ folder"},
+        {"$CONVOY_ASSETS", "missing", "no such folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " " + c.folder);
+        // The installed data is usable, and so is the environment's folder next to a bad option,
+        // yet neither may stand in for the folder named by hand.
+        AssetPlaces p = places("prefix/bin/convoy");
+        p.environment = dir / "env";
+        (c.source == "--assets" ? p.option : p.environment) = dir / c.folder;
+        const AssetLookup found = findAssets(p);
+        EXPECT_FALSE(found.folder);
+        for (const std::string& part : {c.source, (dir / c.folder).string(), c.reason})
+            EXPECT_NE(found.error.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << found.error;
+        // No other place is tried, so the error names none.
+        for (const char* other : {"env", "prefix/share/convoy", "src/assets"})
+            EXPECT_EQ(found.error.find((dir / other).string()), std::string::npos) << found.error;
+    }
 }
 
 // A program away from its data and from the build it was made in finds
@@ -131,4 +154,40 @@
         EXPECT_NE(found.error.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << found.error;
 }
 
+TEST_F(AssetLookupTest, AnUnknownProgramOrSourceTreeIsPassedOver) {
+    // This program would read the source tree, but with its file unknown nothing ties it to the build.
+    AssetPlaces p = places("build/app/convoy");
+    p.executable.clear();
+    AssetLookup found = findAssets(p);
+    EXPECT_FALSE(found.folder);
+    EXPECT_FALSE(found.error.empty());
+    p.option = dir / "given";
+    found = findAssets(p);
+    ASSERT_TRUE(found.folder) << found.error;
+    EXPECT_EQ(found.folder->lexically_normal(), (dir / "given").lexically_normal());
+
+    p = places("build/app/convoy");
+    p.buildTreeAssets.clear();
+    EXPECT_FALSE(findAssets(p).folder);
+}
+
+TEST_F(AssetLookupTest, ThisProgramsPlacesComeFromTheOptionAndTheProcess) {
+    ASSERT_EQ(::setenv("CONVOY_ASSETS", (dir / "env").c_str(), 1), 0);
+    AssetPlaces p = thisProgramsAssetPlaces(dir / "given");
+    ASSERT_TRUE(p.option);
+    EXPECT_EQ(*p.option, dir / "given");
+    ASSERT_TRUE(p.environment);
+    EXPECT_EQ(*p.environment, dir / "env");
+    EXPECT_TRUE(fs::equivalent(p.executable, "/proc/self/exe")) << p.executable;
+
+    // Empty or unset, the variable names no folder; an empty path says so as well as no value.
+    ASSERT_EQ(::setenv("CONVOY_ASSETS", "", 1), 0);
+    p = thisProgramsAssetPlaces(std::nullopt);
+    EXPECT_FALSE(p.option);
+    EXPECT_TRUE(!p.environment || p.environment->empty());
+    ASSERT_EQ(::unsetenv("CONVOY_ASSETS"), 0);
+    p = thisProgramsAssetPlaces(std::nullopt);
+    EXPECT_TRUE(!p.environment || p.environment->empty());
+}
+
 } // namespace
